The voice concurrency test is meant to change settings while the audio thread renders, but nothing makes the two overlap. In a slow build such as ThreadSanitizer, most of the 50 blocks it waits for can render after the edits have ended, so a race can go unseen. The edits should run alongside at least 50 finished blocks, and the final settings should be rendered too.

The edit loop runs exactly 200 rounds, each ending in a 200 microsecond sleep, and starts without checking that any block has rendered. Only after the loop does the test wait for blocks to reach 50, and no setting changes during that wait. So the 50 blocks say that audio was rendered, not that it was rendered while the settings moved. I take blocks to be the counter that the audio thread raises after each processBlock call.

The loop's sleeps add up to at least 40 ms. Suppose a block takes 20 ms in an instrumented build. About two blocks then finish beside the edits, and the other 48 or so finish while the main thread merely sleeps. If the audio thread starts late, the overlap can even be zero, and the test still passes. With the new loop, the first edit waits for one finished block, and rounds continue until 50 more have finished, which takes about a second at that speed. If a block takes 0.2 ms instead, far more than 50 blocks finish within the first 200 rounds, so the loop stops at 200 as it does today.

A larger fixed number of rounds would only move the problem to a slower machine, and it would cost time on a fast one. Waiting for a new block in every round would force an overlap too, but it would tie the edits to block boundaries, whereas free-running edits can land anywhere inside a block. I therefore keep the 200 microsecond pacing and the minimum of 200 rounds, and make the block count part of the loop condition.

An open-ended loop affects the last check, which expects the attack exponent for round 199, where the shape is 199 % 10 over 10, or 0.9. If the loop could stop at any round, the expected value would depend on timing. I could compute it from the last round, but then the check would rely on the same formula holding at every shape step, which I would still have to verify. Letting the loop stop only at a multiple of ten is safer. If the fiftieth block finishes around round 1234, the loop runs up to 1240, the last round is 1239, and the shape is again 0.9. The expected exponent stays at 1.0 - 0.7 * 0.9, which is 0.37, with the same tolerance.

The end of the test needs a short wait as well, because stop could otherwise be set before any block starts with the final settings. One more block is not enough, since it may already have been under way when the last edit was made. Two more finished blocks guarantee that the second one started afterwards, so the finite check probably covers the final settings too. Both waits poll with the same one millisecond sleep, so a small local lambda serves them.

@@ -44,7 +44,20 @@
     for (int z = 0; z < 12; ++z)
         pointers[z] = (*tables)[(size_t) z].data();
     auto& bank = proc.getCapturedTableBank();
-    for (int round = 0; round < 200; ++round)
+    auto waitForBlocks = [&] (int count) {
+        while (blocks.load() < count)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    };
+
+    // The edits start once a block has rendered and go on until minBlocks more
+    // have finished beside them, however slow the build is. Stopping only after
+    // a full cycle of ten rounds leaves the attack shape at 0.9 whatever the
+    // number of rounds.
+    constexpr int minRounds = 200;
+    constexpr int minBlocks = 50;
+    waitForBlocks (1);
+    const int blocksBefore = blocks.load();
+    for (int round = 0; round < minRounds || round % 10 != 0 || blocks.load() - blocksBefore < minBlocks; ++round)
     {
         proc.setParameter (param::ampAttackShape, (float) (round % 10) / 10.0f);
         proc.setParameter (param::filterRelease, (float) (round % 7) / 7.0f);
@@ -59,10 +72,11 @@
         }
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
-    while (blocks.load() < 50)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // The next block to finish may have started before the last edit; the one
+    // after it renders with the final settings from its first sample.
+    waitForBlocks (blocks.load() + 2);
     stop = true;
     audio.join();
     EXPECT_TRUE (finite.load());
-    EXPECT_NEAR (synth.synth().getSolvaneVoice (3)->getAmpEnvelope().getAttackExponent(), 1.0 - 0.7 * (199 % 10) / 10.0, 1e-6);
+    EXPECT_NEAR (synth.synth().getSolvaneVoice (3)->getAmpEnvelope().getAttackExponent(), 1.0 - 0.7 * 0.9, 1e-6);
 }
